The motion code hides bad data. A sprite frame in a gap between keys quietly shows the last key's image. A ping-pong head can stay outside its sequence after turning back. An unknown loop mode plays as a loop, a NaN path position becomes the path's start, and an unknown path index just gives null. Paths with no points or a non-finite length are accepted silently.

Please have each of these cases say on stderr what was wrong, with the values involved. Results must stay as they are, ordinary situations must stay quiet, and a fault repeated every step must not flood the output.

The functions here answer bad input with a plausible value and no sign that anything was wrong. That keeps the game running, but whoever sees a wrong image or a motionless instance has to work back from the symptom. What is missing is a line of text at the moment the odd value is handled, since that is where the numbers that explain it are still at hand.

The sprite-frames lookup ends by returning the last key's image, or 0 when there are no keys. Take a sequence of length 10 with keys covering 0 to 4 and 6 to 10, and ask for frame 5. No key covers it, so the second key's image comes back as if it belonged there. I keep that answer and report the frame, the sequence length, the number of keys and the image shown.

That same fallback is also reached in ordinary play. Key ends are exclusive, and a sequence that plays once stops with its head exactly at its length, so frame 10 of 10 is past a last key that ends at 10. Reporting it would put noise on every finished animation. I therefore report only when the frame is not at or beyond the length. I write the test as a negated `>=` so that a NaN frame, which fails every comparison, is reported as well.

In `UpdateHeadPosition`, loop mode 2 reflects the head once. At length 10, frame 12 becomes 8, which is right. Frame 25 becomes 20 minus 25, which is -5, and that is still outside the sequence. Likewise -15 becomes 15. Today those values go back to the caller unremarked. With the change the caller still receives -5, but the report gives the loop mode's input 25, the step, the result -5 and the length 10. The step is the useful clue, because one longer than the sequence is the likely cause. It also gives the `step` parameter a real use, so the cast to void that silenced it can go.

I considered folding the head repeatedly until it lands inside the range. That would change where an animation stands, and the request is to make the situation visible while leaving results alone. The report gives enough to decide later whether a different reflection is wanted. The check accepts both 0 and the length itself, since a head at exactly 10 reflects to 10 and is not a fault.

The `default` branch of the same switch serves loop mode 1 and every value that is neither 0, 1 nor 2. A sequence with mode 7 therefore loops, and nobody learns that the mode was never valid. I keep the looping behaviour and report the number when it is not 1. Adding a separate `case 1` would have meant either duplicating the `fmod` code or relying on a fallthrough, so a condition inside the branch is simpler.

For paths, `GetPosition` clamps `t` with `fmax` and `fmin`. When one argument is NaN, `fmax` returns the other one, so a NaN position turns into 0 and the distance asked for is 0 on any path of finite length. An instance in that state sits at the start of its path and looks merely stuck. I report NaN before the clamp. Values such as -0.2 or 1.3 stay quiet, because clamping them is the evident purpose of that line.

`PathTable_Get` returns null for any index outside the table. An instance's path index defaults to -1, so a lookup with -1 probably just means that there is no path, and I leave it silent. Any other miss, such as index 3 in a table of 2 paths, is reported with both numbers. If some code probes indices to find out whether a path exists, it will also cause such a line, which I accept given the limit on repeats.

The other path faults are best caught when the path is added, because its index is known there while a `CPath` does not know its own. A path without points gets a report that its positions are all (0, 0) at speed 100, which matches the early return in `GetPosition`. A NaN or infinite coordinate in a path of two or more points makes the length non-finite, so one check of `GetLength()` after construction finds it without another walk over the points. The index is now taken from the table's size before the `push_back`, which is the same number as the size minus one afterwards.

Most of these functions probably run every step for each animated or path-following instance, so an unlimited report would bury everything else. Each report site keeps its own static counter and prints at most 8 lines, and the eighth says that it is the last of its kind. Remembering which sequence or path was already reported would be more precise, but it needs a set of pointers that can go stale when objects are freed. The cost of the simple limit is that one persistent fault can use up the lines of a second fault of the same kind. Separate counters at least stop different kinds from silencing one another.

The counters need no locking because this code is for the main thread only. Output goes to stderr through the standard library, which adds no dependency on another module. The program may have a log of its own that would suit better, and that still has to be checked; a single helper does all the printing, so redirecting it later is a small job.

A test should first pin that results are unchanged: the last key's image for frame 5 in the gap, -5 for a ping-pong head at 25 of 10, looping for mode 7, and null for a missing path. With stderr captured, it should then see a line for each of those, and none for frame 10 of 10, for index -1 or for loop mode 1. The counters last for the whole process, so a test of the limit should trigger one fault nine times and expect no more than 8 lines, without relying on what earlier tests have already used.

@@ -3,6 +3,8 @@
 #include "game/Motion_StandIns.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,23 @@
 // The position in this list is the path's index. Each path is allocated separately, so pointers
 // handed out survive the list's growth.
 std::vector<std::unique_ptr<CPath>> s_paths;
+
+// Bad data comes back every step, so each place that reports stops after this many lines.
+constexpr int32_t kReportsMost = 8;
+
+// Prints one line to stderr, unless the caller's counter shows that its lines are used up. Reports
+// only describe what happened; they never change a result. Main thread only, as the counters are
+// plain statics.
+void MotionReport(int32_t* printed, const char* format, ...) {
+    if (*printed >= kReportsMost) return;
+    ++*printed;
+    std::fputs("motion: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(*printed == kReportsMost ? " (last report of this kind)\n" : "\n", stderr);
+}
 }  // namespace
 
 float CSequenceSpriteFramesTrack_GetFrameAt(const CSequence* sequence, float frame) {
@@ -21,7 +40,15 @@
         if (frame >= key.key && frame < key.key + key.length) return float(key.imageIndex);
     }
     // A frame that no key covers, even one before the first key, shows the last key's image.
-    return sequence->spriteFrames.empty() ? 0.0f : float(sequence->spriteFrames.back().imageIndex);
+    const float shown = sequence->spriteFrames.empty() ? 0.0f : float(sequence->spriteFrames.back().imageIndex);
+    // A sequence that plays once stops at its length, past the exclusive end of its last key; that
+    // is no fault. A frame before the length (or NaN) that no key covers is one.
+    if (!(frame >= sequence->length)) {
+        static int32_t printed = 0;
+        MotionReport(&printed, "no sprite key covers frame %g of a sequence of length %g with %zu keys; image %g shown",
+                     frame, sequence->length, sequence->spriteFrames.size(), shown);
+    }
+    return shown;
 }
 
 // Brings a head position already stored in frame back into the sequence's range, by loop mode;
@@ -40,19 +67,31 @@
                 *finished = true;
             }
             break;
-        case 2:
-            // Reflects at the ends: at length 10, frame 12 becomes 8 and -3 becomes 3.
+        case 2: {
+            const float before = *frame;
+            // Reflects once at the ends: at length 10, frame 12 becomes 8 and -3 becomes 3.
             if (*frame >= length) *frame = 2.0f * length - *frame;
             else if (*frame < 0.0f) *frame = -*frame;
+            // One reflection is not enough for a head far outside: at length 10, frame 25 becomes
+            // -5.
+            if (!(*frame >= 0.0f && *frame <= length)) {
+                static int32_t printed = 0;
+                MotionReport(&printed, "ping-pong turned head %g (step %g) into %g, outside 0 to %g", before, step,
+                             *frame, length);
+            }
             break;
+        }
         default:
+            if (sequence->loopMode != 1) {
+                static int32_t printed = 0;
+                MotionReport(&printed, "unknown loop mode %d played as a loop", sequence->loopMode);
+            }
             *frame = std::fmod(*frame, length);
             // fmod keeps the sign of its first argument, so at length 10 a frame of -3 stays -3
             // and needs the added length to become 7.
             if (*frame < 0.0f) *frame += length;
             break;
     }
-    (void)step;
 }
 
 CInstance* g_SkeletonCurrentInstance = nullptr;
@@ -99,6 +138,11 @@
         *x = *y = 0.0f;
         *speed = 100.0f;
         return;
+    }
+    // The clamp below turns NaN into 0, which looks like an instance stuck at the path's start.
+    if (std::isnan(t)) {
+        static int32_t printed = 0;
+        MotionReport(&printed, "path position is NaN on a path of length %g; taken as 0", m_length);
     }
     // Position is a share of the length, not of the point count. On the path 0, 5, 11, t = 0.5
     // asks for distance 5.5, which falls 0.5 into the 6-long second segment.
@@ -138,11 +182,28 @@
 
 // The table keeps ownership; the pointer is dead once the table is cleared.
 CPath* PathTable_Get(int32_t index) {
-    return index >= 0 && size_t(index) < s_paths.size() ? s_paths[size_t(index)].get() : nullptr;
+    if (index >= 0 && size_t(index) < s_paths.size()) return s_paths[size_t(index)].get();
+    // -1 is the index of an instance without a path, so it is not reported.
+    if (index != -1) {
+        static int32_t printed = 0;
+        MotionReport(&printed, "no path %d; the table holds %zu", index, s_paths.size());
+    }
+    return nullptr;
 }
 int32_t PathTable_StandInAdd(std::vector<PathPoint> points) {
+    const int32_t index = int32_t(s_paths.size());
+    if (points.empty()) {
+        static int32_t printed = 0;
+        MotionReport(&printed, "path %d has no points; its positions are all (0, 0) at speed 100", index);
+    }
     s_paths.push_back(std::make_unique<CPath>(std::move(points)));
-    return int32_t(s_paths.size() - 1);
+    // A NaN or infinite coordinate in any segment spreads into the length.
+    const float length = s_paths.back()->GetLength();
+    if (!std::isfinite(length)) {
+        static int32_t printed = 0;
+        MotionReport(&printed, "path %d has length %g; its points' coordinates are not usable", index, length);
+    }
+    return index;
 }
 // Indices start again at 0 after this, so earlier ones must not be reused.
 void PathTable_StandInClear() { s_paths.clear(); }
